When Uninstall.exe finishes, its closing message box names each file and folder that was kept, missing or impossible to delete, one per line, however many there are. After the removal of a large package that can be hundreds of lines. A message box does not scroll, so the end of the text and the OK button can fall off the screen. Please keep the number of entries in that box small, and have each shortened list say how many entries it leaves out. Short lists should read as they do today. The log must keep the complete lists, and a shortened box should point to the log when one was written.

The closing text is one string, `text`, that serves two readers. It goes to `reporter.Note` for the log, and the same string goes to `reporter.Ask` for the box. The lists in it have no bound: `Lines` puts a line into the string for every element of `result.changed`, `result.linked` and `result.missing`, and the loops over `result.failed` and `result.folders_kept` do the same. The length of the box therefore depends on the package and on what happened to its files, not on what a screen can hold.

A log can take any number of lines, but a message box cannot. Windows makes the box as tall as its text and gives it no scroll bar, so a few hundred entries push the last paragraphs and the button out of view. The toolkit has a helper that breaks lines that are too wide, but that deals with width and makes a tall text taller still. The height has to be limited where the text is composed, because only this code knows which lines are list entries and which are sentences that must stay.

The two readers therefore need two texts that differ only inside the lists. The five lists already stand next to each other, after the opening sentences and before the sentence about the entry in the list of programs. I can keep the opening in `text`, collect the non-empty lists as a heading with its items in `lists`, and keep the last sentence in `ending`. Both texts are then the same three parts in the same order, and only the number of entries named per list changes.

Cutting the finished string after some number of lines would take less code, but it would be wrong. A long list of changed files would hide the files that could not be deleted, and the failure to remove the program-list entry, which comes last, would be the first thing to go. Those are the facts that make the removal a partial one, so each heading and the ending have to survive the shortening.

A fixed limit for each list is the next obvious choice, but it is either too tight for a single list or too loose for five of them. I prefer one budget for the whole box, `kEntriesInBox`, set to 20. When all lists together hold no more than 20 entries, everything is named. Otherwise `EntriesPerList` divides the budget evenly among the lists that are present, which gives 20 for one list, 10 for two and 4 for five. The division is safe, because more than 20 entries means that at least one list exists.

An even share is not the best possible use of the space. With 3 changed files and 40 missing ones, each list may name 10, so the box names 13 entries although the budget would allow 20. Passing the unused part on to the longer list would need a second pass, and the reader would gain only a few more names from a list that is cut anyway. I accept that for the simpler rule.

One edge case deserves care. If a list is exactly one entry over its share, a line saying that one more exists takes as much room as the name itself. `ListsText` therefore names that entry and shortens a list only when at least two entries are left out. This also means that the count is always 2 or more, so the wording "(and N more)" needs no singular form. The lists, their count lines included, then take at most 25 lines under their headings, which is the case of five lists with 5 lines each.

Take 30 changed files and no other list. At present both the log and the box get the heading followed by 30 names. With the new code the log still gets those 30 names, while the box gets the heading, the first 20 names and "(and 10 more)". With 3 changed and 40 missing files, the box now has 43 entry lines. Afterwards it has the 3 changed names, 10 missing names and "(and 30 more)".

Small removals must not look any different. With up to 20 entries `EntriesPerList` returns 20, which is at least the size of any list, so `ListsText` produces the same characters for the box as for the log. The headings, the line ends and the order of the lists stay as they are, and so does the "path: reason" form of the failed files and the kept folders. The condition that leaves out the missing files when the whole folder is gone is also kept.

A shortened box should tell the user where the remaining names are, but only if they really are there. `reporter.log()` is null when no log was asked for, and in that case the box gives the count alone. When there is a log, it writes its lines in batches and keeps its first failure in `fault()`. I therefore call `Flush` after the note and add the sentence about the log only when `fault()` is empty. Otherwise the box could send the user to a file that could not be written.

Without a log, the names beyond the share are no longer given anywhere, and that is the real cost of this change. I considered showing the rest in further boxes, but several hundred entries would mean clicking through a long series of them. Kept files can still be found in the destination folder, and the count tells the user that there are more. A box whose button can be reached is worth more than names that run off the screen.

Nothing that decides the outcome is affected. `partly` and `all_gone` are computed from `result` and not from the text, so the choice between the information and exclamation icons does not depend on how many entries the box names. A silent removal still only writes its note, with the complete lists. The shortened text is built inside the branch that shows a box, so the silent path never needs it.

Tests should pin down the boundaries. With a single list, 21 entries are all named and 22 entries give 20 names and "(and 2 more)". A case with several long lists should check that every heading appears and that the program-list failure still closes the lists. For a shortened box, the log should contain every name, and the sentence about the log should appear with a working log and be absent without one. A case with a handful of entries should compare the box text with today's wording exactly.

@@ -1,4 +1,10 @@
 #include "ui/removal_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/paths.h"
 #include "engine/scenery_library.h"
@@ -6,10 +12,37 @@
 namespace scenery {
 namespace {
 
-std::string Lines(const std::vector<std::string>& items) {
-  std::string lines;
-  for (const std::string& item : items) lines += "\r\n" + item;
-  return lines;
+// About how many files and folders the closing box names in all: a message
+// box does not scroll, and its button has to stay on the screen.
+constexpr std::size_t kEntriesInBox = 20;
+
+// Files or folders that the closing text names under one heading.
+struct NamedList {
+  std::string heading;
+  std::vector<std::string> items;
+};
+
+// How many entries of each of `lists` (none of them empty) the closing box
+// names: every one when they are few, else an even share of kEntriesInBox.
+std::size_t EntriesPerList(const std::vector<NamedList>& lists) {
+  std::size_t entries = 0;
+  for (const NamedList& list : lists) entries += list.items.size();
+  return entries <= kEntriesInBox ? kEntriesInBox : kEntriesInBox / lists.size();
+}
+
+// The paragraphs of `lists`, each with its first `most` entries and the
+// number of the others. A single entry more is named too: its name takes no
+// more lines than its count would.
+std::string ListsText(const std::vector<NamedList>& lists, std::size_t most) {
+  std::string text;
+  for (const NamedList& list : lists) {
+    const std::size_t size = list.items.size();
+    const std::size_t named = size > most && size - most > 1 ? most : size;
+    text += "\r\n\r\n" + list.heading;
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + list.items[i];
+    if (named < size) text += "\r\n(and " + std::to_string(size - named) + " more)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,7 +122,11 @@
     }
   }
   const RemovalResult result = RemoveInstallation(fs, programs, record);
+  // What is said at the end: `text`, then `lists`, then `ending`. The log
+  // gets the lists whole, the box only as much of them as fits.
   std::string text = name + " was removed from this computer.";
+  std::vector<NamedList> lists;
+  std::string ending;
   if (no_library) {
     text += "\r\n\r\nNo scenery library was changed: " + recorded.cfg_path + " was not found.";
   } else if (!result.area_removed) {
@@ -101,29 +138,32 @@
             " is a link to another folder, and Setup deletes nothing behind a link.";
   }
   if (!result.changed.empty()) {
-    text += "\r\n\r\nThese files were kept because they were changed after the installation:" +
-            Lines(result.changed);
+    lists.push_back({"These files were kept because they were changed after the installation:",
+                     result.changed});
   }
   if (!result.linked.empty()) {
-    text += "\r\n\r\nThese files were kept because they lie behind a link to another folder:" +
-            Lines(result.linked);
+    lists.push_back({"These files were kept because they lie behind a link to another folder:",
+                     result.linked});
   }
   if (!result.failed.empty()) {
-    text += "\r\n\r\nThese files could not be deleted:";
-    for (const NotDeleted& file : result.failed) text += "\r\n" + file.path + ": " + file.reason;
+    NamedList failed{"These files could not be deleted:", {}};
+    for (const NotDeleted& file : result.failed)
+      failed.items.push_back(file.path + ": " + file.reason);
+    lists.push_back(std::move(failed));
   }
   if (!result.missing.empty() && !no_files) {
-    text += "\r\n\r\nThese files were not found; they had been moved or deleted:" +
-            Lines(result.missing);
+    lists.push_back({"These files were not found; they had been moved or deleted:",
+                     result.missing});
   }
   if (!result.folders_kept.empty()) {
-    text += "\r\n\r\nThese folders were kept:";
+    NamedList kept{"These folders were kept:", {}};
     for (const auto& folder : result.folders_kept)
-      text += "\r\n" + folder.first + ": " + folder.second;
+      kept.items.push_back(folder.first + ": " + folder.second);
+    lists.push_back(std::move(kept));
   }
   if (!result.entry_failure.empty()) {
-    text += "\r\n\r\nIts entry in the list of programs could not be removed: " +
-            result.entry_failure;
+    ending = "\r\n\r\nIts entry in the list of programs could not be removed: " +
+             result.entry_failure;
   }
   // Whatever stayed for another reason than the user's own changes makes
   // the removal a partial one.
@@ -131,9 +171,18 @@
                       !result.failed.empty() || !result.entry_failure.empty();
   const bool all_gone = result.changed.empty() && result.missing.empty() &&
                         result.folders_kept.empty() && !partly && !no_library && !no_files;
-  reporter.Note(text);
+  const std::string whole = text + ListsText(lists, SIZE_MAX) + ending;
+  reporter.Note(whole);
   if (!reporter.silent()) {
-    reporter.Ask(text, forms::Buttons::kOk,
+    std::string box = text + ListsText(lists, EntriesPerList(lists)) + ending;
+    if (box != whole && reporter.log() != nullptr) {
+      // Only a log that could be written is worth a look.
+      reporter.log()->Flush();
+      if (reporter.log()->fault().empty()) {
+        box += "\r\n\r\nThe log of this removal names all of these files and folders.";
+      }
+    }
+    reporter.Ask(box, forms::Buttons::kOk,
                  all_gone ? forms::Icon::kInformation : forms::Icon::kExclamation);
   }
   return partly ? kExitPartly : kExitInstalled;
